The tests for the Configure dialog press Ok only when nothing has been changed, and the one test that picks another port and speed ends in Cancel. An Ok that wrote back the loaded values and ignored the user's picks would therefore go unnoticed. Please cover Ok after a change for every combination of port and speed, including what the program's own settings readers return afterwards and what the next dialog shows. Also cover Ok after a new editor has been chosen, stored text that is not a number, and that both Ok and Cancel close the window.

The gap is in how configureLoadsAndStores uses the Ok button. It seeds the settings, builds a frmConfigure, checks which options are checked, and then clicks cmdOk without touching anything. Its own comment says so: "Ok without a change stores what is shown." That is a fair check, but it covers only the half of Ok that a user rarely needs.

The other half appears only in the Cancel test. There opComm(5) and opComRate(1) are checked, and the comment explains that these picks change only the buttons and are never written. So a changed choice is exercised solely to prove that it is discarded, and no check shows that a changed choice is kept when the user presses Ok.

The row named "stored" makes the weakness concrete. It seeds "4" and "2", the dialog shows options 4 and 2, and Ok stores "4" and "2" again. A cmdOk_Click that remembered the loaded indexes and wrote them back would pass. The "out of range" row does not help either: the text "6" loads as option 0, and writing that loaded index back gives the expected "0".

To close this, the starting choice must differ from the pick in both groups. I seed each group with the next option, wrapping at the end, and then pick the wanted one. For port 3 and speed 1 the settings start as "4" and "2", and after Ok they must read "3" and "1". An Ok that repeats the loaded indexes leaves "4" and "2", and the comparison fails.

I run every combination of the six ports and three speeds, which gives 18 rows. A handful of chosen pairs would be shorter, but the two groups are independent choices, and a crossed index or a loop that stops one short shows up only at particular values. Building a small dialog 18 times should be cheap, and each row is named after its port and speed, so a failure says which pair broke.

Before Ok is pressed, the new test also checks that the stored values are still the old ones. This fits what the Cancel test already establishes, namely that picks alone write nothing. Checking it here ties the write to the Ok click, so that the later comparison cannot succeed because a radio button stored its value on the way.

Comparing raw text under COMMPORT and COMMSPEED is necessary but not quite enough. The settings header offers CommPortChoice, CommPort and CommSpeedChoice as the program's way of reading these keys, and it documents CommPort as the option plus 1. I therefore compare those too, both after an unchanged Ok and after a changed one. For option 3, CommPort has to return 4, which is the number that reaches the user as a port.

The speed reader returns a double, because a hand-edited number passes through it as it stands. After Ok the stored text is an option index, so I compare against that index converted to double. The values are small whole numbers, so rounding is no concern.

The present loops compare each button's isChecked with i == portShown or i == speedShown. The new tests need the same question answered several times, so I move it into a helper that returns the index of the single checked option. It returns -1 when none is checked or when more than one is. The check stays as strict as before: a second checked button makes the helper return -1, which never equals an expected index.

Picking goes through a second small helper that clicks one port option and one speed option. I prefer click over setChecked because it is what a user does, and it also runs anything connected to the clicked signal. The Cancel test can use the same helper for its picks, and there I add a check that the dialog really shows options 5 and 1. Without it, a pick that never took effect would make the "never written" claim trivially true.

The load table gains two rows. One stores port "5" and speed "1", so the last port option is loaded from settings and the highest valid index is pinned beside the "6" that falls back. The other stores words rather than numbers. The settings header says that non-numeric text reads 0, so the first option of each group must be shown, and Ok then replaces the words with "0".

The editor needs its own case, because the chooser stores it at once while the port and speed wait for Ok. In that test I pick port 3 and speed 1, choose an editor, and check that the picks are still shown and still unstored. After Ok all three values must be in the settings, and Editor must return the full path rather than the shortened label. A second dialog then has to show the same state.

Closing is the last part of what these two buttons do. ChildWindow documents closeWindow as the way a window's own commands close it, and cmdOk and Command1 are such commands, though I infer rather than know that their handlers call it. The test shows the dialog, waits until it is exposed, clicks, and expects it to be hidden. I use a fresh dialog for each button so that the second case does not start from a hidden window. I leave out the case of a dialog framed in the main window, since it would mostly test the MDI classes.

Everything stays within this test file, and the program needs no change. All new cases use IsolatedSettings, so they neither read nor alter a developer's real configuration, and no case depends on another having run first. The opening comment of the file should mention showing and closing as well as storing, because the dialog's tests now cover all three.

@@ -1,5 +1,5 @@
-// The configuration dialog's storing, the About box's system-information fallback, and when
-// the splash goes.
+// The configuration dialog's showing, storing and closing, the About box's system-information
+// fallback, and when the splash goes.
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmConfigure.h"
 #include "dialogs/frmSplash.h"
@@ -33,6 +33,34 @@
 QRadioButton *option(QWidget &w, const QString &name)
 {
     return w.findChild<QRadioButton *>(name);
+}
+
+// The object names of the two option groups, with the index left open, and each group's size.
+const QString PortPattern = QStringLiteral("opComm(%1)");
+const QString SpeedPattern = QStringLiteral("opComRate(%1)");
+constexpr int PortCount = 6;
+constexpr int SpeedCount = 3;
+
+// The index of the one checked option of a group. It is -1 when none is checked and also when more
+// than one is, so comparing it with an index checks the whole group.
+int checkedOption(QWidget &w, const QString &pattern, int count)
+{
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!option(w, pattern.arg(i))->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
+
+// Clicks one port option and one speed option, as a user does before pressing Ok or Cancel.
+void pick(QWidget &w, int port, int speed)
+{
+    option(w, PortPattern.arg(port))->click();
+    option(w, SpeedPattern.arg(speed))->click();
 }
 
 // context must stay declared after state, ui and files: members are built in declaration order,
@@ -66,6 +94,11 @@
                                       << "3" << 0 << 0;
         QTest::newRow("negative") << "-1"
                                   << "-1" << 0 << 0;
+        QTest::newRow("last port") << "5"
+                                   << "1" << 5 << 1;
+        // Text without a leading number reads as 0.
+        QTest::newRow("not a number") << "Com"
+                                      << "fast" << 0 << 0;
     }
     void configureLoadsAndStores()
     {
@@ -83,20 +116,22 @@
         Dialog d;
         frmConfigure dialog(d.context);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Configure"));
-        // Exactly one port option is checked, the one at portShown; every other one is unchecked.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(option(dialog, QStringLiteral("opComm(%1)").arg(i))->isChecked(), i == portShown);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(option(dialog, QStringLiteral("opComRate(%1)").arg(i))->isChecked(), i == speedShown);
+        // Exactly one option of each group is checked, the one expected; every other is unchecked.
+        QCOMPARE(checkedOption(dialog, PortPattern, PortCount), portShown);
+        QCOMPARE(checkedOption(dialog, SpeedPattern, SpeedCount), speedShown);
         // With no Editor key stored, the label shows the default editor name.
         QCOMPARE(dialog.findChild<QLabel *>("lblDefault")->text(), QStringLiteral("notepad.exe"));
 
-        // Ok without a change stores what is shown.
+        // Ok without a change stores what is shown; configureOkStoresThePicks changes it first.
         dialog.findChild<QPushButton *>("cmdOk")->click();
         // Ok writes back the shown index, not the raw stored text: the "out of range" row stored
         // "6" but now reads "0".
         QCOMPARE(stored("COMMPORT"), QString::number(portShown));
         QCOMPARE(stored("COMMSPEED"), QString::number(speedShown));
+        // The program's own readers agree; the port's number is its option plus 1.
+        QCOMPARE(CommPortChoice(), portShown);
+        QCOMPARE(CommPort(), portShown + 1);
+        QCOMPARE(CommSpeedChoice(), double(speedShown));
     }
 
     void configureCancelKeepsOnlyThePickedEditor()
@@ -108,8 +143,9 @@
         QCOMPARE(option(dialog, "opComm(5)")->text(), QStringLiteral("Com 6"));
         // These picks change only the buttons; the Cancel further down shows that they are never
         // written.
-        option(dialog, "opComm(5)")->setChecked(true);
-        option(dialog, "opComRate(1)")->setChecked(true);
+        pick(dialog, 5, 1);
+        QCOMPARE(checkedOption(dialog, PortPattern, PortCount), 5);
+        QCOMPARE(checkedOption(dialog, SpeedPattern, SpeedCount), 1);
 
         // A cancelled chooser stores nothing.
         dialog.findChild<QPushButton *>("cmdSetFileName")->click();
@@ -143,6 +179,84 @@
         QCOMPARE(again.findChild<QLabel *>("lblDefault")->text(), QStringLiteral("...\\texteditor"));
         // None of these steps posted a status message.
         QCOMPARE(d.ui.statuses, QStringList());
+    }
+
+    // Each row gives the port option and the speed option picked before Ok; the rows cover every
+    // combination of the two.
+    void configureOkStoresThePicks_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        for (int port = 0; port < PortCount; ++port)
+            for (int speed = 0; speed < SpeedCount; ++speed)
+                QTest::addRow("port %d, speed %d", port, speed) << port << speed;
+    }
+    void configureOkStoresThePicks()
+    {
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        IsolatedSettings settings;
+        // Both groups start from another option than the one picked, so an Ok that only wrote back
+        // what was loaded would fail here.
+        const QString portBefore = QString::number((port + 1) % PortCount);
+        const QString speedBefore = QString::number((speed + 1) % SpeedCount);
+        SaveSetting(AppTitle(), Section, "COMMPORT", portBefore);
+        SaveSetting(AppTitle(), Section, "COMMSPEED", speedBefore);
+        Dialog d;
+        frmConfigure dialog(d.context);
+        pick(dialog, port, speed);
+        // The picks alone write nothing; Ok does.
+        QCOMPARE(stored("COMMPORT"), portBefore);
+        QCOMPARE(stored("COMMSPEED"), speedBefore);
+        dialog.findChild<QPushButton *>("cmdOk")->click();
+        QCOMPARE(stored("COMMPORT"), QString::number(port));
+        QCOMPARE(stored("COMMSPEED"), QString::number(speed));
+        QCOMPARE(CommPort(), port + 1);
+        QCOMPARE(CommSpeedChoice(), double(speed));
+
+        // The next load shows the picks.
+        frmConfigure again(d.context);
+        QCOMPARE(checkedOption(again, PortPattern, PortCount), port);
+        QCOMPARE(checkedOption(again, SpeedPattern, SpeedCount), speed);
+    }
+
+    void configureOkKeepsThePickedEditor()
+    {
+        IsolatedSettings settings;
+        const QString editor = QStringLiteral("/usr/local/bin/texteditor");
+        Dialog d;
+        d.files.answers = {editor};
+        frmConfigure dialog(d.context);
+        pick(dialog, 3, 1);
+        dialog.findChild<QPushButton *>("cmdSetFileName")->click();
+        // Choosing an editor leaves the picks as they are: shown, but not stored yet.
+        QCOMPARE(checkedOption(dialog, PortPattern, PortCount), 3);
+        QCOMPARE(checkedOption(dialog, SpeedPattern, SpeedCount), 1);
+        QCOMPARE(stored("COMMPORT"), QStringLiteral("(none)"));
+
+        dialog.findChild<QPushButton *>("cmdOk")->click();
+        QCOMPARE(stored("COMMPORT"), QStringLiteral("3"));
+        QCOMPARE(stored("COMMSPEED"), QStringLiteral("1"));
+        // The full path is kept, not the label's shortened form.
+        QCOMPARE(Editor(), editor);
+
+        frmConfigure again(d.context);
+        QCOMPARE(checkedOption(again, PortPattern, PortCount), 3);
+        QCOMPARE(again.findChild<QLabel *>("lblDefault")->text(), QStringLiteral("...\\texteditor"));
+    }
+
+    void configureClosesOnOkAndOnCancel()
+    {
+        // A fresh dialog for each button, so the second case does not start from a hidden window.
+        for (const char *button : {"cmdOk", "Command1"}) {
+            IsolatedSettings settings;
+            Dialog d;
+            frmConfigure dialog(d.context);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.findChild<QPushButton *>(button)->click();
+            QVERIFY2(!dialog.isVisible(), button);
+        }
     }
 
     void systemInfoWithoutAToolSaysSo()
